The AHD demosaic benchmark says the same things more than once. The 8-bit and 16-bit rows each spell out the full library call with its own step arithmetic. The 16-bit mosaic formula is written out twice, although the comparison with LibRaw is only fair while both copies agree. Four one-line functions exist just to be registered, and the LibRaw row buries its measuring loop under a list of settings. Please state each of these once, so that a later change cannot make the compared rows drift apart. Row names, row order, input data, call arguments and LibRaw settings must stay as they are.

The template `ahd` is meant to be the single body for both sample widths, but it only half does that job. Inside the timing loop an `if constexpr` on `sizeof(T)` picks between `vekiDemosaicAHD_8u_C1C3R` and `vekiDemosaicAHD_16u_C1C3R`, and each branch repeats nine arguments. The branches differ in the function name and in the factor `es`, which the 8-bit branch leaves out because it is 1. Anyone who changes the pattern, the region or the scratch step has to do it twice, and a slip in one branch would quietly make the two rows measure different things.

The second repetition matters more for the meaning of the figures. The 16-bit mosaic comes from a lambda that multiplies the sample index by 2654435761 and shifts right by 16. That lambda stands once in `ahd` and once more in `BM_LibRaw_AHD_16u`. The LibRaw row exists to be compared on the same mosaic, and AHD chooses between interpolation directions according to the data, so its cost may well depend on the input. Nothing ties the two copies together today except that they happen to be identical.

For the call, I make the library function a template parameter of `ahd`, declared as `auto`. The file already uses `if constexpr`, so C++17 is available and a non-type `auto` parameter is fine. The loop then holds one call to `Demosaic` with every step multiplied by `es`. The braced `{z.width, z.height}` still converts, because the parameter types come from the function pointer's type when the template is instantiated. As the function is a compile-time constant, the timed loop gains no run-time choice of function.

I considered a pair of overloads that forward to the two library functions. That would keep both long argument lists, only moved to another spot, plus two parameter lists on top. Passing the function as an ordinary run-time argument is also possible, but then `ahd<uint8_t>` would need either a spelled-out function pointer type or another deduced parameter, which does not combine well with registration by name. The template parameter is the shortest form that leaves a single argument list.

The values confirm that folding the branches together is safe. For the 256x64 frame with 8-bit samples, the present branch passes a source step of 256, a destination step of 768 and a scratch step of 262. The unified call computes 256 * 1, 3 * 256 * 1 and 262 * 1, which are the same numbers. For 16-bit samples `es` is 2, and both forms give 512, 1536 and 524 bytes.

The scratch width also deserves one name. The expression `z.width + 6` currently sizes the vector and appears again in both calls as the scratch step, and these must agree or the library would walk the buffer with the wrong stride. I introduce a local `tmpWidth` next to the vector. For the small frame it is 262, so the vector still holds 30 * 262 = 7860 samples. A local is enough, because nothing outside `ahd` needs the value.

The mosaic formula moves into a small helper, `fillMosaic16u`, which takes the ring and fills plane 0. Both 16-bit rows keep their mosaic in plane 0, so the plane number needs no parameter. The generated samples do not change: index 1 gives 40503 and index 2 gives 15470 after the cast to `uint16_t`, before and after. The 8-bit row still skips this fill, since the test on `sizeof(T)` stays in front of the call, and so it keeps whatever the ring's constructor wrote.

The four functions from `BM_Memcpy_1to3B` to `BM_DemosaicAHD_16u_C1C3R` only fix arguments. `VEKBENCH_FRAMES` already accepts extra arguments after the function and hands them on for each frame, and `vekbench::memcpyFrame` takes exactly the state, the frame and the two byte counts. So the memcpy rows can register that function directly with 1, 3 and 2, 6, and the demosaic rows can register the matching `ahd` instantiation. The comma inside the template argument list does no harm, because the macro is variadic and passes its arguments through unchanged.

On the LibRaw side, ten statements of parameter setup sit between creating the object and the loop. They describe the configuration, not the measurement, so I give them a function of their own, `setAhdParams`, with a comment saying what they amount to. The assignments and their order stay as they are, and the call stands right after the object is declared, where the settings are made now. The benchmark body then reads as ring, mosaic, one thread, settings, loop.

There are some things I deliberately leave alone. The LibRaw loop keeps its own calls, since `open_bayer`, `unpack` and `dcraw_process` have no counterpart to share with `ahd`. The strings given to `VEKBENCH_FRAMES` remain exactly the same, because saved results and filters probably go by those names, and the order of registration stays memcpy before the demosaic row it bounds. The functions that disappear are local to this source, so no other source can refer to them.

A benchmark has no assertions, so the check is mostly that it builds both with and without `VEK_HAVE_LIBRAW`, and that the list of registered rows is identical before and after. If someone wanted to pin it harder, comparing the destination plane of one frame for each sample width would show that the unified call passes equivalent arguments. For the LibRaw row, the point to check is that `user_qual` is still 3 and `user_sat` still 65535 when `dcraw_process` runs.

@@ -25,53 +25,42 @@
 
 using vekbench::Frame;
 
-template <class T>
+// The mosaic of the 16-bit rows, in plane 0 of every frame: the same samples
+// for the library and for LibRaw.
+void fillMosaic16u(vekbench::FrameRing& ring) {
+    ring.fill<uint16_t>(0, [](size_t i) { return uint16_t((i * 2654435761u) >> 16); });
+}
+
+// Times Demosaic, the library's AHD function for samples of type T.
+template <class T, auto Demosaic>
 void ahd(benchmark::State& state, const Frame& z) {
     const size_t srcBytes = size_t(z.pixels()) * sizeof(T), dstBytes = 3 * srcBytes;
     vekbench::FrameRing ring({srcBytes, dstBytes}, z.residency);
-    if (sizeof(T) == 2) ring.fill<uint16_t>(0, [](size_t i) { return uint16_t((i * 2654435761u) >> 16); });
-    std::vector<T> tmp(size_t(30 * (z.width + 6)));
+    if (sizeof(T) == 2) fillMosaic16u(ring);
+    const int32_t tmpWidth = z.width + 6;
+    std::vector<T> tmp(size_t(30 * tmpWidth));
     const vekiRoiRect roi{0, 0, z.width, z.height};
     const int32_t es = sizeof(T);
     for (auto _ : state) {
         const size_t f = ring.next();
         T* dst = ring.plane<T>(f, 1);
-        if constexpr (sizeof(T) == 1)
-            vekiDemosaicAHD_8u_C1C3R(ring.plane<T>(f, 0), &roi, {z.width, z.height}, z.width, dst, 3 * z.width,
-                                     vekBayerPatternRGGB, tmp.data(), z.width + 6);
-        else
-            vekiDemosaicAHD_16u_C1C3R(ring.plane<T>(f, 0), &roi, {z.width, z.height}, z.width * es, dst, 3 * z.width * es,
-                                      vekBayerPatternRGGB, tmp.data(), (z.width + 6) * es);
+        Demosaic(ring.plane<T>(f, 0), &roi, {z.width, z.height}, z.width * es, dst, 3 * z.width * es,
+                 vekBayerPatternRGGB, tmp.data(), tmpWidth * es);
         benchmark::DoNotOptimize(dst);
         benchmark::ClobberMemory();
     }
     vekbench::setThroughput(state, z.pixels(), int64_t(srcBytes + dstBytes));
 }
 
-void BM_Memcpy_1to3B(benchmark::State& s, const Frame& z) { vekbench::memcpyFrame(s, z, 1, 3); }
-void BM_Memcpy_2to6B(benchmark::State& s, const Frame& z) { vekbench::memcpyFrame(s, z, 2, 6); }
-void BM_DemosaicAHD_8u_C1C3R(benchmark::State& s, const Frame& z) { ahd<uint8_t>(s, z); }
-void BM_DemosaicAHD_16u_C1C3R(benchmark::State& s, const Frame& z) { ahd<uint16_t>(s, z); }
-
-VEKBENCH_FRAMES("BM_Memcpy_1to3B", BM_Memcpy_1to3B);
-VEKBENCH_FRAMES("BM_DemosaicAHD_8u_C1C3R", BM_DemosaicAHD_8u_C1C3R);
-VEKBENCH_FRAMES("BM_Memcpy_2to6B", BM_Memcpy_2to6B);
-VEKBENCH_FRAMES("BM_DemosaicAHD_16u_C1C3R", BM_DemosaicAHD_16u_C1C3R);
+VEKBENCH_FRAMES("BM_Memcpy_1to3B", vekbench::memcpyFrame, 1, 3);
+VEKBENCH_FRAMES("BM_DemosaicAHD_8u_C1C3R", ahd<uint8_t, vekiDemosaicAHD_8u_C1C3R>);
+VEKBENCH_FRAMES("BM_Memcpy_2to6B", vekbench::memcpyFrame, 2, 6);
+VEKBENCH_FRAMES("BM_DemosaicAHD_16u_C1C3R", ahd<uint16_t, vekiDemosaicAHD_16u_C1C3R>);
 
 #ifdef VEK_HAVE_LIBRAW
-// LibRaw runs its AHD on OpenMP threads where its build has them: one
-// thread, through the runtime that LibRaw loaded.
-void oneThread() {
-    using SetThreads = void (*)(int);
-    if (auto f = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "omp_set_num_threads"))) f(1);
-}
-
-void BM_LibRaw_AHD_16u(benchmark::State& state, const Frame& z) {
-    const size_t srcBytes = size_t(z.pixels()) * 2;
-    vekbench::FrameRing ring({srcBytes}, z.residency);
-    ring.fill<uint16_t>(0, [](size_t i) { return uint16_t((i * 2654435761u) >> 16); });
-    oneThread();
-    LibRaw raw;
+// The dcraw_process settings of the LibRaw row: AHD, raw colour, linear gamma,
+// no auto brightness, unit white balance, black 0, white 65535, 16-bit output.
+void setAhdParams(LibRaw& raw) {
     auto& o = raw.imgdata.params;
     o.user_qual = 3;
     o.output_color = 0;
@@ -83,6 +72,22 @@
     for (float& u : o.user_mul) u = 1.0f;
     o.user_black = 0;
     o.user_sat = 65535;
+}
+
+// LibRaw runs its AHD on OpenMP threads where its build has them: one
+// thread, through the runtime that LibRaw loaded.
+void oneThread() {
+    using SetThreads = void (*)(int);
+    if (auto f = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "omp_set_num_threads"))) f(1);
+}
+
+void BM_LibRaw_AHD_16u(benchmark::State& state, const Frame& z) {
+    const size_t srcBytes = size_t(z.pixels()) * 2;
+    vekbench::FrameRing ring({srcBytes}, z.residency);
+    fillMosaic16u(ring);
+    oneThread();
+    LibRaw raw;
+    setAhdParams(raw);
     for (auto _ : state) {
         const size_t f = ring.next();
         raw.open_bayer(ring.plane(f, 0), unsigned(srcBytes), ushort(z.width), ushort(z.height), 0, 0, 0, 0, 0,
